While the browser's copy is failing, the tests only try a single integer as a synchronous write. Text writes and write groups should also be checked: refused whole with a new copy attempt, then accepted once a copy succeeds. Otherwise a half-applied group could go unnoticed.

After a failed copy, the present checks make one synchronous write, `set_int("lang", 1)`. They expect it to return false, to leave `lang` missing, and to raise `copies.asked` by one. After a copy succeeds, the same call is expected to return true. `PersistedStore` also overrides `set_text` and `write_group`, and its header promises the same treatment for synchronous writes in general. Each override probably needs its own call to the refusal check, so one could lose it while the integer checks still pass.

I extend the existing scenario instead of writing a separate test, because the failed and recovered states are already set up at the right points. Before each further refused write I finish the outstanding copy with the same failure. That way each write meets a copy that has really ended in failure, and the expected count does not depend on how the store treats a retry that is still on its way. The group holds an integer and a text, and both keys are looked up afterwards, since a single-entry group could not reveal a partial write.

Take `asked` as 2. The present lines expect 3 after the integer write and then go straight on to the submitted group. With the new lines, `set_text("board", "round")` must return false, leave `board` missing and bring the count to 4. The mixed group must then return false, leave both `turn` and `colour` missing and bring the count to 5. The later `third` group still gets a copy of its own that has not finished, so its outcome is still unknown at that point.

Recovery needs the counterpart, because a store that went on refusing texts or groups would satisfy every refusal check. Once the copy is kept, the same text and the same group must be accepted, and reading them back must give `round`, 4 and `red`. These expectations follow from the documented contract of the store, so the store itself should need no change.

@@ -92,6 +92,18 @@
     EXPECT_FALSE(store.set_int("lang", 1));
     EXPECT_EQ(store.find("lang"), std::nullopt);
     EXPECT_EQ(copies.asked, asked + 1);
+    // A text and a whole group are refused the same way, the group with none of its writes.
+    const std::vector<StoreWrite> mixed = {{"turn", std::int32_t{4}},
+                                           {"colour", std::string("red")}};
+    copies.finish(std::string(c.why));
+    EXPECT_FALSE(store.set_text("board", "round"));
+    EXPECT_EQ(store.find("board"), std::nullopt);
+    EXPECT_EQ(copies.asked, asked + 2);
+    copies.finish(std::string(c.why));
+    EXPECT_FALSE(store.write_group(mixed));
+    EXPECT_EQ(store.find("turn"), std::nullopt);
+    EXPECT_EQ(store.find("colour"), std::nullopt);
+    EXPECT_EQ(copies.asked, asked + 3);
     const WriteTicket third = store.submit_group({{"Oil", std::int32_t{3}}});
     EXPECT_EQ(store.outcome(third), std::nullopt);
     copies.finish(std::string(c.why));
@@ -104,6 +116,11 @@
     copies.finish();
     EXPECT_EQ(store.outcome(again), StoreProblem::None);
     EXPECT_TRUE(store.set_int("lang", 1));
+    EXPECT_TRUE(store.set_text("board", "round"));
+    EXPECT_EQ(store.get_text("board", "none"), "round");
+    EXPECT_TRUE(store.write_group(mixed));
+    EXPECT_EQ(store.get_int("turn", 0), 4);
+    EXPECT_EQ(store.get_text("colour", "none"), "red");
     EXPECT_EQ(store.get_int("Oil", 0), 3);
   }
 }
